An entity that follows a spline does work on each tick whose result is thrown away. The facing direction is worked out even when the entity does not turn. The position and the rotation are written separately. An entity held still at a speed modifier of 0 has its unchanged position written again, which makes the cached world matrices of its whole subtree stale. Time mode also does conversions that matter only with a lateral offset or section factors. Please make the tick cheaper, because it runs for every moving entity. Positions, facing and the progress along the path must stay as they are, apart from float rounding.

The code that matters here is the per-tick path: `Advance` steps the progress and finds a path point, and `Place` puts the entity there. No single statement is expensive, but several results are computed and then not used, and the transform is written more often than it needs to be. The cost scales with the number of entities on splines, so I want each tick to pay for the settings it uses and no others.

The clearest waste is the facing. `Place` normalises `point - previousPosition`, normalises it again when `ignoreYComponentLookAt` is set, and checks `lookInMovementDirection` only after that. Take an entity with `lookInMovementDirection` false that steps by (0.03, 0, 0.04). The present lines work out a length of 0.05, get (0.6, 0, 0.8), normalise that once more, and then drop it.

The same applies to a turn share of zero. With `rotationSpeed` 0, or a tick of 0 seconds, `k` is 0. With `rotationSpeed` 0, the present lines still build the `LookRotation` for an entity that moves along the path, run `glm::slerp`, and write back the rotation the entity already has. If I compute the share first and treat a disabled look as a share of 0, one test covers both cases. With speed 5 and 0.02 s the share is 0.1, the same as `k` today, so the easing itself does not change.

When the entity does turn, two normalisations are one more than needed. A step of (0.03, 0.12, 0.04) has length 0.13. Today it becomes about (0.231, 0.923, 0.308), loses its height, and is normalised again to (0.6, 0, 0.8). Working on squares, the step gives 0.0169 and its horizontal part 0.0025, so a single square root of 0.05 leads to the same (0.6, 0, 0.8).

The thresholds need care here. `NormalizedOrZero` treats a length of at most `kZeroLength`, which is 0.00001, as zero, and the second call applies that limit to a unit vector. The second test is therefore relative to the step's length, not a distance in metres. Simply normalising the horizontal part once would change that. A step 0.000015 m long with a horizontal part of 0.000009 m turns the entity today, but it would stop doing so.

So `FacingDirection` keeps both tests in squared form. The step's square must exceed `kZeroLength` squared, and the horizontal square must exceed `kZeroLength` squared times the step's square. A step of 1 m up and 0.000001 m ahead still gives zero: its horizontal square is 1e-12, below the limit of 1e-10. The last bits of a direction can differ because it is rounded fewer times, and I accept that.

I considered replacing `LookRotation` with a direct yaw formula for the horizontal case. A quaternion and its negative describe the same rotation, but on an exact half turn the sign decides which way `glm::slerp` goes round. Half turns do occur when an entity goes back and forth, so a different sign could make it turn the other way. I keep `LookRotation` and `glm::slerp` as they are.

Next come the writes. Today `setPosition` runs first, then `t.rotation()` is read from an object whose world matrix has just been marked stale, and `setRotation` follows. `Transform` already has `setPositionAndRotation` for a world pose. Reading the rotation before writing anything gives the same value, since moving an object does not turn it. Under a parent, the single call can probably share some of the conversion to the local pose, and that should be checked in its implementation. Even if it only forwards to the two setters, the result is no worse than now.

The standing entity is the other case. With `movementSpeedModifier` at 0 the step is 0, so the lookup returns the same path point as the tick before, as long as the path itself does not move. The present lines still call `setPosition`. `Transform` caches its world matrix, and a change of pose marks the object and its subtree stale, so a held entity with many children probably has all those matrices rebuilt for nothing.

I skip that write only when the path point is unchanged and the final position equals `t.position()`. The second condition matters because something else may have pushed the entity away, or `lateralOffset` may have changed while it stood still. Today the next tick puts it back on its place, and that has to continue. The order of the test matters too: on a moving tick the first comparison already decides, so the position is not read just for the comparison. Under a parent, the position read back may differ by a rounding error, in which case the write simply happens as before.

It would be tempting to skip the path lookup as well when the step is 0 and reuse `previousPosition`. I leave the lookup in place. Points can move between ticks, a lane change can swap the spline under the same progress, and the lookup also records the parameter from which the in-game line is drawn. Reusing the old point would save more, but it would give wrong results in those cases.

In time mode, `segmentUnits` serves only the tangent lookup for the sideways offset. `GetPointOnSpline` takes parameter units, so without an offset the extra `ToSegmentUnits` call has no reader. I make it conditional on `lateralOffset` and note at the declaration that the value then stays 0. The section lookup takes `std::floor` of the parameter even when `sectionSpeedModifier` is empty, so I test for an empty list first. At parameter 2.4 with entries present, entry 2 still applies, and a missing entry still leaves the step alone. Distance mode gets its segment units from the sample anyway, so nothing changes there.

One ordering rule becomes more important. `Place` now uses `previousPosition` both for the direction and for deciding whether the path point has moved, so `Advance` must still overwrite it only after the call. The comment there should give both reasons.

Tests should pin down the outcomes, not the number of calls. A turning entity with speed 5 and a 0.02 s tick should close a tenth of the gap while reaching the same position as before. With `lookInMovementDirection` off, or `rotationSpeed` 0, the position should advance and the rotation should stay. An entity at modifier 0 that is moved off the path by hand should be back on it after the next tick. An almost vertical step with `ignoreYComponentLookAt` set should leave the rotation alone. Time mode should be covered with and without a lateral offset, because the conversion now depends on it.

@@ -24,10 +24,27 @@
 
 namespace Splines {
 
+using GameFramework::EC::MovementMath::kZeroLength;
 using GameFramework::EC::MovementMath::LookRotation;
 using GameFramework::EC::MovementMath::NormalizedOrZero;
 
 namespace {
+
+// Gives the unit direction to face for a step along the path, or zero when there is none. It works
+// on squared lengths, so a call takes at most one square root. The step must be longer than
+// kZeroLength. When the height is ignored, the horizontal part must also exceed that fraction of
+// the step's own length: 1 m up and 0.000001 m ahead counts as vertical and gives zero.
+glm::vec3 FacingDirection(glm::vec3 step, bool ignoreHeight) {
+    constexpr float kZeroSquared = kZeroLength * kZeroLength;
+    const float stepSquared = glm::dot(step, step);
+    if (stepSquared <= kZeroSquared) return glm::vec3(0.0f);
+    if (!ignoreHeight) return step / std::sqrt(stepSquared);
+    step.y = 0.0f;
+    const float horizontalSquared = glm::dot(step, step);
+    // Relative to the whole step, not in metres, so a short step still turns the entity.
+    if (horizontalSquared <= kZeroSquared * stepSquared) return glm::vec3(0.0f);
+    return step / std::sqrt(horizontalSquared);
+}
 
 // Gives the shortest text that reads back as the same float. to_chars writes no terminator, so the
 // string is built up to result.ptr.
@@ -161,21 +178,26 @@
     if (!path || !transform || path->SegmentCount() == 0) return;
 
     std::optional<glm::vec3> point;
+    // For Place's tangent lookup. Stays 0 in time mode without a lateral offset, where Place does
+    // not read it.
     float segmentUnits = 0.0f;
     bool arrived = false;
     if (splineTranversalMode == SplineTranversalMode::TimeBased) {
         float step = movementSpeed * dt * movementSpeedModifier;
-        const float section = std::floor(currentTemporalDelta);
-        // At parameter 2.4 entry 2 applies. The factor is read before the step, so a tick that
-        // crosses into the next section keeps the old factor throughout. The lower check protects
-        // the cast to an unsigned index.
-        if (section >= 0.0f && section < static_cast<float>(sectionSpeedModifier.size()))
-            step *= sectionSpeedModifier[static_cast<size_t>(section)];
+        // Without section factors there is no section to find.
+        if (!sectionSpeedModifier.empty()) {
+            const float section = std::floor(currentTemporalDelta);
+            // At parameter 2.4 entry 2 applies. The factor is read before the step, so a tick that
+            // crosses into the next section keeps the old factor throughout. The lower check
+            // protects the cast to an unsigned index.
+            if (section >= 0.0f && section < static_cast<float>(sectionSpeedModifier.size()))
+                step *= sectionSpeedModifier[static_cast<size_t>(section)];
+        }
         arrived = Progress(currentTemporalDelta, step, startingTemporalDelta, finalTemporalDelta, path->Looped());
         point = path->GetPointOnSpline(currentTemporalDelta);
-        // Place looks up the tangent in segment units, whereas the progress is kept in parameter
-        // units.
-        segmentUnits = path->ToSegmentUnits(currentTemporalDelta, false);
+        // Place looks up the tangent only for a lateral offset, and in segment units, whereas the
+        // progress is kept in parameter units.
+        if (lateralOffset != 0.0f) segmentUnits = path->ToSegmentUnits(currentTemporalDelta, false);
     } else {
         const float step = movementSpeed * movementSpeedModifier * dt;
         arrived = Progress(currentPositionalDelta, step, startingPositionalDelta, finalPositionalDelta, path->Looped());
@@ -188,8 +210,8 @@
         }
     }
     if (point) {
-        // Place reads previousPosition to find the direction of travel, so it may be overwritten
-        // only afterwards.
+        // Place reads previousPosition to find the direction of travel and to tell whether the
+        // path point has moved at all, so it may be overwritten only afterwards.
         Place(*path, *point, segmentUnits, dt);
         previousPosition = *point;
     }
@@ -209,21 +231,29 @@
         if (right == glm::vec3(0.0f)) right = t.right();  // a vertical stretch of path
         position += lateralOffset * right;
     }
-    t.setPosition(position);
-
-    // Taken between path points, not entity positions, so neither the lateral offset nor a kept
-    // height skews the facing.
-    glm::vec3 direction = NormalizedOrZero(point - previousPosition);
-    // Normalised again after the height is dropped; a purely vertical step becomes zero and leaves
-    // the rotation alone.
-    if (ignoreYComponentLookAt) direction = NormalizedOrZero(glm::vec3(direction.x, 0.0f, direction.z));
-    if (direction != glm::vec3(0.0f) && lookInMovementDirection) {
-        // A share of the turn still remaining, so the facing eases in: speed 5 at 0.02 s closes a
-        // tenth of the gap per tick. The upper limit stops a long tick from turning past the
-        // target.
-        const float k = std::clamp(rotationSpeed * dt, 0.0f, 1.0f);
-        t.setRotation(glm::slerp(t.rotation(), LookRotation(direction), k));
-    }
+
+    // A share of the turn still remaining, so the facing eases in: speed 5 at 0.02 s closes a tenth
+    // of the gap per tick. The upper limit stops a long tick from turning past the target. At 0 the
+    // rotation stays as it is, so the direction is not even worked out.
+    const float share = lookInMovementDirection ? std::clamp(rotationSpeed * dt, 0.0f, 1.0f) : 0.0f;
+    if (share > 0.0f) {
+        // Taken between path points, not entity positions, so neither the lateral offset nor a kept
+        // height skews the facing. With the height ignored, a purely vertical step gives zero and
+        // leaves the rotation alone.
+        const glm::vec3 direction = FacingDirection(point - previousPosition, ignoreYComponentLookAt);
+        if (direction != glm::vec3(0.0f)) {
+            // The old rotation is read before anything is written, while the cached pose can still
+            // be valid; position and rotation then go in together.
+            const glm::quat rotation = glm::slerp(t.rotation(), LookRotation(direction), share);
+            t.setPositionAndRotation(position, rotation);
+            return;
+        }
+    }
+    // Writing a position makes the world matrices of the whole subtree stale, even if it is the old
+    // one. An entity that stands still is therefore written only when something else has moved it or
+    // its offset has changed. A moving one is settled by the first test, without reading its
+    // position.
+    if (point != previousPosition || position != t.position()) t.setPosition(position);
 }
 
 // The component is preferred and the mode is ended directly only when there is none; with neither
